When a failure carries another one nested inside it through the standard library's mechanism, the launcher's failure report prints only the outer failure. The cause, often the part that explains what went wrong, is lost, and the outer failure's kind is printed as the library's internal wrapper type. The report should also name each nested cause with its kind and message, from the outermost to the innermost, after the launcher steps. With libstdc++, a wrapped failure should be shown under its own type. Reports for failures that carry no cause must read exactly as they do now.

`report_failure` takes an exception pointer, unwraps the launcher's own `StepFailure` layers, prints the failure it finds underneath, and then prints one "while" line for each step. The unwrapping only knows `StepFailure`. As soon as the loop reaches any other `std::exception`, it prints `kind_of(e)` and `e.what()` and breaks out, without asking whether that exception carries something nested of its own.

That matters because `std::throw_with_nested` is the standard way for lower code to say "this failed, because of that". A toolkit layer can reasonably turn a low-level error into a `WindowError` and keep the original inside it. `Window::start` is documented to throw any failure, and the program's main function also passes whatever escapes the launcher to `report_failure`, so such exceptions have a clear way in. Whether the window code nests its errors today still has to be checked, but the report should not be the place where the information disappears.

There is a second effect of the same mechanism. `std::throw_with_nested` does not throw the given type itself but a library class derived from it, and `kind_of` uses `typeid`, which yields the dynamic type. In libstdc++ the demangled name is `std::_Nested_exception<vxp::WindowError>`, which is noise to a person reading the report. If causes are to be printed, the kind in front of them should be the type that the author threw.

Take a step called "defining the window", in which a `WindowError` with the message "no web engine" is thrown around a `std::runtime_error` with the message "cannot open display". At present the report is `std::_Nested_exception<vxp::WindowError>: no web engine`, followed by `  while defining the window`, and nothing mentions the display. With the new behaviour the first line is `vxp::WindowError: no web engine`, the step line is the same, and a third line reads `  caused by std::runtime_error: cannot open display`. A plain `std::runtime_error` with the message "boom" and no step gives `std::runtime_error: boom` in both versions, because it has no wrapper name to strip and no cause to follow.

The failure and its causes need the same treatment: rethrow, print the kind and message, look for something nested. I therefore put that into one helper, `print_failure`, which prints one line and returns the nested exception pointer, or null when there is none. The main loop keeps its handling of `StepFailure` and gives everything else to the helper, and a short loop at the end calls the helper until it returns null. Collecting the causes inside the existing loop would be the alternative, but that loop mixes steps and failures, and it would then need to know whether the main failure has already been printed.

I print the causes after the steps. The header promises the failure's kind and message and then the steps, innermost first, and that remains true when the new lines come last. It also keeps the steps next to the failure they belong to: a "while" line after a chain of causes could be read as describing the deepest cause. The two-space indent matches the step lines.

To find the cause, `print_failure` uses a `dynamic_cast` from `std::exception` to `std::nested_exception`. This also covers classes that inherit from both by hand, not only those made by `std::throw_with_nested`. A thrown class that is not a `std::exception` can still carry a nested failure, so a separate handler for `std::nested_exception` prints "unknown failure", as happens now, and then passes the cause on. Anything else, such as a thrown `int`, still prints "unknown failure" and ends the chain. `nested_ptr()` may be null if the wrapper was thrown while no exception was being handled; the loop then simply does not run.

Lifetime deserves a look, since the helper returns from inside a handler. `nested_ptr()` returns an `exception_ptr` by value, which keeps the nested exception alive on its own. In the final loop `cause` is both the argument and the target of the assignment, but the assignment takes place only after the call has returned, so the reference stays valid throughout.

For the type name, I strip the libstdc++ wrapper from the demangled string. The demangler may put a space before the closing bracket when the inner type is itself a template, so a trailing space goes too. Another standard library names its wrapper differently; there the full name is printed as it is today, and the causes are still found, because that part does not depend on the name.

Tests should compare whole report strings: a plain exception, a wrapped `WindowError` with one cause, a chain of two causes to fix the order, and a non-standard cause such as an `int`, which should give `  caused by unknown failure`. A case through `desktop_main` with a window that throws a nested failure should check that the cause line comes after the step line.

@@ -38,18 +38,50 @@
   }
 }
 
+// The name of the type of `e`. std::throw_with_nested throws a library class derived from the
+// type it was given; where that class is known, the given type is named instead.
 std::string kind_of(const std::exception& e) {
   const char* mangled = typeid(e).name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? name.get() : mangled;
+  std::string kind = status == 0 && name ? name.get() : mangled;
+  const std::string wrapper = "std::_Nested_exception<";  // libstdc++'s
+  if (kind.compare(0, wrapper.size(), wrapper) == 0 && kind.back() == '>') {
+    kind.pop_back();
+    kind.erase(0, wrapper.size());
+    // The demangler may write "> >" where the given type is a template itself.
+    if (!kind.empty() && kind.back() == ' ') kind.pop_back();
+  }
+  return kind;
+}
+
+// Prints the kind and message of `failure` on one line; returns the failure nested in it as its
+// cause, or null when it carries none.
+std::exception_ptr print_failure(std::ostream& out, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    out << kind_of(e) << ": " << e.what() << "\n";
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+      return outer->nested_ptr();
+    }
+  } catch (const std::nested_exception& outer) {
+    // It has no message of its own, but its cause may have one.
+    out << "unknown failure\n";
+    return outer.nested_ptr();
+  } catch (...) {
+    out << "unknown failure\n";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void report_failure(std::ostream& out, const std::exception_ptr& failure) {
-  // Unwrap the steps down to the failure itself; print it, then the steps it arose in.
+  // Unwrap the steps down to the failure itself; print it, then the steps it arose in, then the
+  // causes nested in it, outermost first.
+  std::exception_ptr cause;
   std::vector<std::string> steps;
   std::exception_ptr current = failure;
   for (;;) {
@@ -60,14 +92,16 @@
       if (!step.nested_ptr()) break;
       current = step.nested_ptr();
       continue;
-    } catch (const std::exception& e) {
-      out << kind_of(e) << ": " << e.what() << "\n";
     } catch (...) {
-      out << "unknown failure\n";
+      cause = print_failure(out, current);
     }
     break;
   }
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) out << "  while " << *it << "\n";
+  while (cause) {
+    out << "  caused by ";
+    cause = print_failure(out, cause);
+  }
   out.flush();
 }
 
